web_reference plays a step file with missing or mistyped values as if nothing were wrong. `click 140` clicks at y 0, `advance 1.5` advances 1 ms, and a `snap` without a name writes files with no base name. The reference then records a play nobody wrote, and the browser comparison misleads. A step played here whose numbers or name are missing or unreadable should stop the run with exit status 1. That message, and those for unknown keys and unknown steps, should give the step file, line number and step as written. Well-formed steps must play as before.

The loop in `main` takes each line of the step file, builds an `istringstream` named `in`, reads the action and then extracts whatever values the action needs. None of those later extractions is checked. `in >> x >> y` can fail at either value, and the code goes straight on to `host.MoveTo` or `host.Click` with whatever the variables hold. The same is true of the four numbers of `tap`, the milliseconds of `advance` and the name of `snap`.

The variables start at 0, and a numeric extraction that finds no number leaves or sets 0, so a broken step does not look broken. It turns into a valid step with a different meaning. This matters more here than in most small tools, because the output is the reference that the browser is compared with. If the browser side reads the same bad line differently, the test blames the game. If it reads it the same way, the test passes on a play that nobody intended.

Take `click 140` as the first example. Under the present lines `x` becomes 140, the extraction of `y` finds the end of the line, `y` stays 0, and the host clicks at (140, 0). Under the new lines the read of `y` fails and `main` returns 1. With a step file given as `play.txt` and the step on line 12, stderr gets `web_reference: play.txt:12: expected "click x y": click 140`. No click reaches the form.

The second example is `advance 1.5`. Checking the stream state would not be enough here, because extracting into a `long long` succeeds with 1 and leaves `.5` in the stream. So I also require a value to end where its word ends: after the extraction either the stream is at its end or the next character is whitespace. With that rule `advance 1.5` is refused instead of moving the clock by 1 ms. A line such as `click 1O0 20`, with a letter O in the number, is refused at `x`, where today it plays as x 1 and y 0.

The error messages have a related weakness. An unknown key is reported by its name only and an unknown step by its text only. In a long step file the same text can easily occur on many lines, so the person fixing it has to search. Since the new failures need a location anyway, it makes sense that the existing two use the same format: the file as given on the command line, the line number, the problem, and the line as written.

I considered putting `if (!(in >> x >> y))` with its own `fprintf` in each branch. That repeats the message in every branch that reads values, needs the line number in each of them, and still misses the `1.5` case unless the word-end check is repeated too. A small class that owns one line fits better. `StepLine` holds the file, the number, the text and the stream, and offers `Action`, `Read` and `Complain`. Each branch keeps its shape: the bare extraction becomes a single call to `Read` with an early `return 1`.

`Read` is a variadic template that folds over `&&`, so the values are read from left to right and reading stops at the first bad one. The caller passes the names of the values, such as `x y dx dy`, and `Read` puts the action in front. That lets the shared branch for `move` and `click` report the right word without choosing between two strings. The same function serves `int`, `long long` and `std::string`, because all of them go through `operator>>`.

Some edge cases need care. When the last number ends the line, the extraction sets `eofbit` but not `failbit`, so I test `eof()` before calling `peek()`. A carriage return at the end of a line counts as whitespace, so step files with Windows line endings still play. A number too large for its type sets `failbit`, so it is refused instead of being clamped. Blank lines and lines whose first word starts with `#` give an empty action and are skipped, and they still count in the line number because the counter advances in the `for` header.

I deliberately leave words after the last value alone. They are ignored today, and somebody may use them as a remark after a step, so refusing them would break files that play correctly. The `focus`, `says` and `same` steps stay unchecked as well: they are the browser's own checks, change nothing here, and this program has no business knowing their arguments. The header comment therefore speaks of a step played here.

One behaviour changes for a `key` step without a name. It already ends the run, because an empty name matches no entry of the key table, but it is reported as an unknown key with nothing after the colon. Now it says that `key name` is expected. For `snap` without a name the difference is larger: today it writes `.rgba` and `.cues` into the folder, and now it stops before opening either file.

The exit status for a bad step is 1, the value already used for an unknown step or key, so a script that only looks at the status needs nothing new. The wording on stderr does change for those two cases. The script that runs this program probably does not match on that text, but that still has to be checked. The same goes for the step file itself: its steps are probably well formed, and any that is not will now be pointed out by line.

A test should pin down both directions. Well-formed steps of each action, including one with a remark after its values, must produce the same `.rgba` and `.cues` files as before. Then one short file for each failure should exit with 1 and name the right line: `click 140`, `tap 60 80 3`, `advance 1.5`, `snap` alone and an unknown key. At least one of them should place the bad step after a comment and a blank line, so that a counter that skips those lines is caught.

@@ -4,10 +4,13 @@
 // one: Tab, BackTab, Left, Right, Up, Down, Enter, Space, Escape) go to the keyboard focus;
 // "focus" and "says" steps are the browser's own checks and change nothing here; a
 // "tap x y dx dy" is a finger's wobbly tap, "cancel x y" a touch the browser cancelled,
-// and "same" a browser check too.
+// and "same" a browser check too. A step played here whose numbers or name are missing or
+// cannot be read stops the run, as an unknown step or key does; the message gives the
+// step's line in the file.
 //
 // usage: web_reference <step file> <folder>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,52 @@
 
 #include "app/form1.h"
 #include "platform/headless/host.h"
+
+namespace {
+
+// A line of the step file, read value by value; it knows where it stands in the file, to
+// say so when it cannot be played.
+class StepLine {
+ public:
+  StepLine(const char* file, int number, const std::string& text)
+      : file_(file), number_(number), text_(text), words_(text) {
+    words_ >> action_;
+    if (!action_.empty() && action_[0] == '#') action_.clear();
+  }
+
+  // What the step does: its first word, or empty on a blank line or a comment.
+  const std::string& Action() const { return action_; }
+
+  // Reads the values after the action, in order; names lists them for the message.
+  // Complains and returns false when one is missing or cannot be read. Words after the
+  // last value are left alone.
+  template <typename... Values>
+  bool Read(const char* names, Values&... values) {
+    if ((ReadOne(values) && ...)) return true;
+    Complain("expected \"" + action_ + " " + names + "\"");
+    return false;
+  }
+
+  // Says on stderr what is wrong, with the file, the line number and the step as written.
+  void Complain(const std::string& problem) const {
+    std::fprintf(stderr, "web_reference: %s:%d: %s: %s\n", file_, number_, problem.c_str(), text_.c_str());
+  }
+
+ private:
+  // A value has to end where its word does: "advance 1.5" is not 1 ms.
+  template <typename Value>
+  bool ReadOne(Value& value) {
+    return words_ >> value && (words_.eof() || std::isspace(words_.peek()));
+  }
+
+  const char* file_;
+  int number_;
+  std::string text_;
+  std::string action_;
+  std::istringstream words_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -32,15 +81,15 @@
   Form1 form;
   platform::headless::Host host(form);
   std::string line;
-  while (std::getline(steps, line)) {
-    std::istringstream in(line);
-    std::string action;
-    if (!(in >> action) || action[0] == '#') continue;
+  for (int number = 1; std::getline(steps, line); ++number) {
+    StepLine step(argv[1], number, line);
+    const std::string& action = step.Action();
+    if (action.empty()) continue;
     if (action == "tap") {
       // A finger that wobbles while it taps: down at (x, y), a move by (dx, dy), up there;
       // once it lifts the pointer is on the bare background of the screen in front.
       int x = 0, y = 0, dx = 0, dy = 0;
-      in >> x >> y >> dx >> dy;
+      if (!step.Read("x y dx dy", x, y, dx, dy)) return 1;
       host.MoveTo(x, y);
       host.Press();
       host.MoveTo(x + dx, y + dy);
@@ -49,14 +98,14 @@
     } else if (action == "cancel") {
       // A touch the browser cancelled: down at (x, y), then off to bare background.
       int x = 0, y = 0;
-      in >> x >> y;
+      if (!step.Read("x y", x, y)) return 1;
       host.MoveTo(x, y);
       host.Press();
       host.MoveTo(form.BarePoint().first, form.BarePoint().second);
       host.Release();
     } else if (action == "move" || action == "click") {
       int x = 0, y = 0;
-      in >> x >> y;
+      if (!step.Read("x y", x, y)) return 1;
       if (action == "move")
         host.MoveTo(x, y);
       else
@@ -67,11 +116,11 @@
           {"Right", platform::Key::Right}, {"Up", platform::Key::Up},           {"Down", platform::Key::Down},
           {"Enter", platform::Key::Enter}, {"Space", platform::Key::Space},     {"Escape", platform::Key::Escape}};
       std::string name;
-      in >> name;
+      if (!step.Read("name", name)) return 1;
       const auto* key =
           std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return name == k.first; });
       if (key == std::end(kKeys)) {
-        std::fprintf(stderr, "web_reference: unknown key: %s\n", name.c_str());
+        step.Complain("unknown key");
         return 1;
       }
       host.Key(key->second);
@@ -79,11 +128,11 @@
       continue;
     } else if (action == "advance") {
       long long ms = 0;
-      in >> ms;
+      if (!step.Read("ms", ms)) return 1;
       host.Advance(ms);
     } else if (action == "snap") {
       std::string name;
-      in >> name;
+      if (!step.Read("name", name)) return 1;
       const platform::Bitmap& screen = host.Screen();
       std::ofstream pixels(folder + "/" + name + ".rgba", std::ios::binary);
       for (int y = 0; y < screen.Height(); ++y) {
@@ -102,7 +151,7 @@
         return 1;
       }
     } else {
-      std::fprintf(stderr, "web_reference: unknown step: %s\n", line.c_str());
+      step.Complain("unknown step");
       return 1;
     }
   }
